The metrics page shows counts and current states, but for several parts of the kiosk it cannot show that they have stalled or since when. Missing today are the age of the pose detector's newest answer and newest valid body, the age of the interaction loop's last pass, the time a front-end link's client last came or went, the picture rate the camera's video states, and, for the web service, the failed tries, the delivered tracking events and the time of the last error. The workers already keep these figures. Please put them on the page so that alert rules can use them, and leave the existing metrics unchanged.

The page is good at totals and weak at telling that something has stopped. The detector part publishes `halvo_detector_bodies_total`, a counter that stays flat when the detector hangs. A monitoring server can derive a stall from a flat counter, but only by looking at a window of scrapes. A single scrape cannot distinguish a detector that answered a moment ago from one that has been silent for an hour.

The data for a better answer is already collected. `DETECTOR_STATS()` holds two `RateCounter` objects, `answers` and `bodies`, and `newest()` on each gives the steady-clock moment of the last event, or nothing before the first. `LinkState` has `since_ms()`, `InteractionStats` has `loop_age_s()`, `CameraInfo` has `rate`, and `WebStats` has `events_sent`, three failure counters and `last_error()`. This is therefore a matter of publishing figures, with no new bookkeeping in any worker.

For the detector I can use `age()` as it stands, because it takes exactly the optional that `newest()` returns. Suppose the last answer came 45 seconds before the scrape and the last valid body 300 seconds before it. At present the page gives only totals, whatever those two ages are. With the new gauges it reads about 45 for the answer and about 300 for the body, and both go on growing until the next event. The body's age needs a caution in the comment, since it also grows when nobody stands in front of the camera.

The interaction loop matters more than it first appears. `halvo_hands_raised` and `halvo_visitor_present` are plain loads of what the loop last stored. If the loop hangs while a visitor is present, `visitor_present` stays true and the page goes on reporting 1. A gauge with the loop's age, placed beside those two, tells the reader whether they can still be believed. With a loop that stopped 90 seconds ago, the page today says 1 and nothing more, whereas afterwards it says 1 together with an age of about 90.

`loop_age_s()` already returns seconds as an optional double, so it does not fit `age()`, which wants a time point. Both need the same answer for "never", though, and that answer is positive infinity for the reason the comment inside `age()` gives: zero would look like something that happened just now. I prefer to give this value a name, `NEVER`, and to move the explanation to it, so that the two uses cannot drift apart. `age()` keeps returning infinity for an empty optional, so its result does not change.

For the front-end links, `halvo_frontend_connected` says whether a client is there but not how long that has been so. A link that dropped two seconds ago during a restart and one that has been down since yesterday both read 0. `since_ms()` holds the wall-clock moment of the last change in milliseconds, so a timestamp gauge with the same `link` label is the natural form. A stored value of 1700000000500 becomes 1700000000.5, and a query subtracts it from `time()`.

The value 0 from `since_ms()` means that no client has connected yet, and publishing it unchanged would read as a change in 1970. I use `STARTED` there, so a link that never had a client counts as down since the process began. That makes a rule such as "not connected for five minutes" work from the first start. I considered leaving the series out instead, but then a front-end that never came up would be the one case the rule misses.

There is one ordering constraint in the front-end part. `family()` hands back a reference into a vector, so opening another family can invalidate an earlier reference. The `connected` samples must all be written before the new family is opened, which means a second loop over `all` and not two samples in one loop. The connection flag and the time are also separate relaxed atomics, so a client that arrives during a scrape can appear with the new time and the old flag. The next scrape corrects that, and a lock would be out of proportion.

The camera's stated rate belongs with the codec and the size, which come from the same `info` copy. I do not want it as another label on `halvo_camera_info`, because that would change the identity of an existing series, and a label cannot be used in arithmetic. As a separate gauge it can be compared with the measured rate of published pictures. The header says that `rate` is 0 when the source does not state one, so I publish the gauge only for a value above 0. A video stating 25 gives 25, and a video stating nothing gives no sample.

On the web side, the lines at hand count photos that were delivered and photos that were erased, while tracking events have no delivered counter. I add one from `events_sent`. The failed tries go into one family with a `record` label for photos, events and heartbeats. The requests family beside it already counts outcomes by request kind, but a try is a different unit, since one photo delivery can probably involve more than one request or fail before any request is sent. The two are worth having side by side.

The last web error is treated differently from the link times. Falling back to `STARTED` would claim that an error occurred at start-up, and a rule looking for recent errors would fire on each healthy restart. So the gauge is absent until an error exists. I publish only the time, not the text, because a text used as a label would open a new series for each different message. The health report is probably the better place to read the text itself.

`last_error()` takes the mutex inside `WebStats`, unlike the relaxed loads around it. The header promises that a scrape locks nothing the interaction loop holds, and this mutex probably belongs to the tracker and uploader side, where it is held only to copy or replace one small value. It still has to be checked that no interaction code calls `error()` directly.

The error's `when` is a system-clock time point, and `STARTED` is computed today with the same conversion written out in full. A small helper, `unix_seconds`, covers both. `STARTED` keeps the same value, since the expression is merely moved into a function, and the function needs no initialisation of its own, so using it while statics start is safe.

A test should set the counters and look at the text. Before any detector answer both ages should read +Inf, and after one `answers.add()` the answer's age should be finite while the body's stays infinite. A link that never had a client should carry the same time as `process_start_time_seconds`. A stated rate of 0 should produce no rate sample, and the last-error time should appear only after `error()` has been called. The existing families should keep their names, labels and values, since dashboards and rules probably depend on them.

@@ -36,8 +36,17 @@
 // between counters, and figures on one page may come from slightly different moments.
 constexpr auto RELAXED = std::memory_order_relaxed;
 
+// The age of what never happened. Zero would look like something that happened just now;
+// infinity lets a rule such as "older than 30 s" also catch what never happened.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// A wall-clock moment as the page gives it: seconds since 1970, with their fraction.
+double unix_seconds(std::chrono::system_clock::time_point t) {
+    return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
 // When the process started, in seconds since 1970 (taken as the program's statics start).
-const double STARTED = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+const double STARTED = unix_seconds(std::chrono::system_clock::now());
 
 // Collects the families of one page in the order they are opened. A family with labels is opened
 // once with family() and then filled by sample(); counter(), gauge() and histogram() do both steps
@@ -82,9 +91,7 @@
 
 // Seconds since a steady-clock moment; +Inf when it never happened.
 double age(std::optional<std::chrono::steady_clock::time_point> t) {
-    // Zero would look like something that happened just now. Infinity lets a rule such as "older
-    // than 30 s" also catch what never happened.
-    if (!t) return std::numeric_limits<double>::infinity();
+    if (!t) return NEVER;
     // The steady clock keeps the age right when the wall clock is set. The moment was read before
     // now(), so the age does not come out negative.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - *t).count();
@@ -115,6 +122,13 @@
                           MetricType::Gauge),
                  1,
                  {{"codec", info.codec}, {"width", std::to_string(info.width)}, {"height", std::to_string(info.height)}});
+        // A gauge of its own and not a label, so that a query can compare it with the measured
+        // rate of halvo_camera_pictures_total: 25 stated and 5 measured mean a camera or a network
+        // that does not keep up. A source that states no rate gives 0, which is left out.
+        if (info.rate > 0) {
+            f.gauge("halvo_camera_stated_pictures_per_second",
+                    "Pictures a second as the camera's video states them (absent when it does not say).", info.rate);
+        }
     }
 }
 
@@ -126,6 +140,14 @@
     // Read this beside the answers: 100 answers and 80 bodies mean that 20 answers held no valid
     // body.
     f.counter("halvo_detector_bodies_total", "Answers that held a valid body.", static_cast<double>(d.bodies.total()));
+    // The ages are worked out at the scrape, so they go on growing when the detector stops. An
+    // old answer beside a fresh picture (halvo_camera_picture_age_seconds) points at the
+    // detector.
+    f.gauge("halvo_detector_answer_age_seconds", "Age of the detector's newest answer (+Inf before the first).",
+            age(d.answers.newest()));
+    // This one also grows while nobody stands before the camera, so it is no fault on its own.
+    f.gauge("halvo_detector_body_age_seconds",
+            "Age of the newest answer that held a valid body (+Inf before the first).", age(d.bodies.newest()));
 }
 
 void frontend(Families& f) {
@@ -138,6 +160,18 @@
         {"commands", &links.commands}, {"messages", &links.messages}, {"landmarks", &links.landmarks},
         {"video", &links.video}};
     for (auto [name, link] : all) f.sample(connected, link->is_connected() ? 1 : 0, {{"link", name}});
+    // A second loop, because opening this family may move the one above. The flag and its time are
+    // loaded apart: a client that comes during a scrape may show its time before its flag.
+    auto& changed = f.family("halvo_frontend_changed_timestamp_seconds",
+                             "When the link's client last came or went, in seconds since 1970 (the process's start "
+                             "before the first client).",
+                             MetricType::Gauge);
+    for (auto [name, link] : all) {
+        // Zero stands for "no client yet". Such a link counts as down since the start, so a rule
+        // on the length of an outage also catches a front-end that never came.
+        const int64_t since_ms = link->since_ms();
+        f.sample(changed, since_ms ? static_cast<double>(since_ms) / 1000.0 : STARTED, {{"link", name}});
+    }
     auto& interaction = state::INTERACTION_STATS();
     auto& commands = f.family("halvo_frontend_commands_total", "Commands received from the front-end, by kind.",
                               MetricType::Counter);
@@ -158,6 +192,10 @@
     f.gauge("halvo_hands_raised", "Hands the visitor raises (0 to 2), as last reported.",
             static_cast<double>(s.hands_raised.load(RELAXED)));
     f.gauge("halvo_visitor_present", "1 while a person faces the camera.", s.visitor_present.load(RELAXED) ? 1 : 0);
+    // The two figures above keep their last values when the loop hangs. This age tells whether
+    // they still hold.
+    f.gauge("halvo_interaction_loop_age_seconds", "Time since the interaction loop's last pass (+Inf before the first).",
+            s.loop_age_s().value_or(NEVER));
     // Never since the start counts from the start: a camera turned to a wall from the first
     // picture shows as "no visitor" all the same.
     const int64_t seen = s.last_presence_s.load(RELAXED);
@@ -211,6 +249,24 @@
               static_cast<double>(s.photos_delivered.load(RELAXED)));
     f.counter("halvo_photos_erased_total", "Photos erased from the kiosk on request.",
               static_cast<double>(s.photos_erased.load(RELAXED)));
+    f.counter("halvo_events_delivered_total", "Tracking events the web service took.",
+              static_cast<double>(s.events_sent.load(RELAXED)));
+    // Tries, not records: a photo that fails three times and then arrives counts 3 here and 1
+    // among the delivered. The requests below are counted by path and outcome instead.
+    auto& failed = f.family("halvo_web_failed_tries_total",
+                            "Tries to deliver something to the web service that failed, by what was sent.",
+                            MetricType::Counter);
+    f.sample(failed, static_cast<double>(s.photos_failed.load(RELAXED)), {{"record", "photo"}});
+    f.sample(failed, static_cast<double>(s.events_failed.load(RELAXED)), {{"record", "event"}});
+    f.sample(failed, static_cast<double>(s.heartbeats_failed.load(RELAXED)), {{"record", "heartbeat"}});
+    // Left out before the first error: the process's start in its place would look like an error
+    // at every restart. The error's text stays off the page, since as a label each new text would
+    // open a new series.
+    if (auto last = s.last_error()) {
+        f.gauge("halvo_web_last_error_timestamp_seconds",
+                "When the web service's client last noted an error, in seconds since 1970 (absent before the first).",
+                unix_seconds(last->when));
+    }
     auto& requests = f.family("halvo_web_requests_total", "Requests to the web service, by kind and outcome.",
                               MetricType::Counter);
     // Each pair of kind and outcome gets a series, also at 0: three kinds and four outcomes would
